When the drive test in the gameplay scene tests fails, its output rarely says why. A zone that is missed or entered twice shows up as two unequal counts, a train that is not held at the barrier as a bare false, and a wrong zone name with only its index. A spawn point or first road blocker that is off the driver's path is not reported at all. Make these failures name the zones concerned with their distances, and say where and how the drive ended, so that a broken level can be diagnosed from the test output alone. What passes today must still pass.

The drive test compares two lists of zones: the ones worked out from the level definition and the ones `ZoneLog` recorded. Before comparing them entry by entry it requires `log.entries.size()` to equal `expected.size()`. That is the right check, because indexing needs equal lengths, but it is also the check that fails when a zone is missed or entered twice. In those cases the message holds only the two sizes, and the `ASSERT_EQ` ends the test before any zone name is printed.

Take a level where `ArmZone` is expected at 100 m and `HornZone` at 150 m, and the train enters only `ArmZone`. Today the failure says that one size is 1 and the other is 2. The reader has to add printing and run again to learn which zone was lost. With the new message, the same failure says that `HornZone` at 150 m was expected but not entered, and that nothing was entered unexpectedly.

I could simply print both full lists. On a level with many zones that leaves the reader to compare them by eye, so I prefer to print only the leftovers. `Unmatched` takes the entries of one list and looks for a partner in the other, meaning a zone of the same name within `kTolerance`. Calling it in both directions gives the missing zones and the surplus ones. `ZoneLines` then prints one zone per line with its distance, or "none" when there are no leftovers.

Names alone are not enough for the matching, because zone names repeat: each crossing contributes a `HornZone`, and each signal an `AlertZone`. The distance has to count as well. A partner must also be used only once, otherwise a zone entered twice would match the same expected entry both times and the surplus would disappear from the message. That is why `Unmatched` takes `others` by value and erases each partner it uses. A zone entered at the wrong distance appears in both directions, which is accurate: it is missing from one place and present at another.

The end of the drive has a similar gap. `EXPECT_TRUE(consist.lastStep().blocked)` prints only that the value is false, although there are several quite different ways to get there. The train may have run through the barrier, or it may have reached the end of the track. `RailConsist` already reports what I need: `lastStep()` carries `blocked` and `bufferStop`, and `distance()` and `speed()` are public. `DriveEnd` puts these into one sentence.

Suppose the blocker does not hold and the train is 412 m out, still running at 30 m/s, when the frames run out. The present output is a bare false, followed by a difference in metres from the `EXPECT_NEAR`. The new text says the train ended 412 m from TrainPos at 30 m/s, neither blocked nor at a track end. I attach the same sentence to the count check, because a train that stops early also misses zones, and then the stopping place explains the missing ones.

There is a further weakness before the drive starts. `from` and `barrier` are computed by dereferencing the optional that `path.DistanceTo` returns, without looking at it first. If the spawn point or the first station's road blocker has no distance on the driver's path, that is undefined behaviour, and the test would go on with a meaningless number or crash. Two `ASSERT_TRUE` checks on the optionals turn this into a clear statement of which point is off the path, with the station's name in the case of the blocker. They add no demand that a passing run does not already meet, since the test can only work today when both values exist.

The loop that compares the lists by index needs a smaller improvement. When the names differ, the message adds only `i`. The framework already prints both names, so what is missing is where each zone lies. I add the expected and the entered distance of that pair. Two zones in the wrong order can then be told from two that nearly coincide. The `EXPECT_NEAR` next to it already prints both distances and names the expected zone, so it can stay as it is.

None of this may change what passes. The conditions, the tolerance and the order of the existing checks stay the same, and the streamed text only takes effect on a failure. `driveEnd` is built on successful drives too, but that is one short string per level and spares me from writing the call three times. The leftover lists are computed only when the count check fails, because they are part of the streamed message.

I do not think the helpers need tests of their own, as they decide no result. The way to try them is to leave a zone out of `expected` temporarily and read the output. The only new include is `<sstream>`, for formatting the distances; `std::find_if` and `std::abs` should be covered by the `<algorithm>` and `<cmath>` includes.

@@ -48,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -510,6 +511,42 @@
     double start = 0;
 };
 
+// One zone per line, with its distance, for the message of a failed check.
+std::string ZoneLines(const std::vector<ZoneLog::Entry>& entries) {
+    std::ostringstream text;
+    for (const ZoneLog::Entry& entry : entries) {
+        text << "\n  " << entry.zone << " at " << entry.travelled << " m";
+    }
+    return entries.empty() ? "\n  none" : text.str();
+}
+
+// The entries that find no partner in `others`, that is a zone of the same name within `tolerance`
+// metres. Each partner serves only once, so a second entry into one zone is left over.
+std::vector<ZoneLog::Entry> Unmatched(const std::vector<ZoneLog::Entry>& entries, std::vector<ZoneLog::Entry> others,
+                                      float tolerance) {
+    std::vector<ZoneLog::Entry> unmatched;
+    for (const ZoneLog::Entry& entry : entries) {
+        auto partner = std::find_if(others.begin(), others.end(), [&](const ZoneLog::Entry& other) {
+            return other.zone == entry.zone && std::abs(other.travelled - entry.travelled) <= tolerance;
+        });
+        if (partner == others.end()) {
+            unmatched.push_back(entry);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return unmatched;
+}
+
+// Where the train is after its last step, and what stopped it there, if anything did.
+std::string DriveEnd(const RailConsist& consist, double start) {
+    const RailConsist::StepReport& step = consist.lastStep();
+    std::ostringstream text;
+    text << "the train ended " << consist.distance() - start << " m from TrainPos at " << consist.speed() << " m/s, "
+         << (step.blocked ? "blocked by a solid" : step.bufferStop ? "at a track end" : "neither blocked nor at a track end");
+    return text.str();
+}
+
 // Works out from the definition which zones lie between the spawn point and the first barrier and
 // where, then drives a one-car train over that stretch and compares the two lists. This ties the
 // placing of zones along the track to the train's own measure of distance.
@@ -537,8 +574,13 @@
         // Distances along the driver's path have their own origin, so the spawn point's distance
         // is taken off everything expected. With the spawn at 20 m and the blocker at 420 m, the
         // barrier is at 400.
-        float from = *path.DistanceTo(definition.trainPos);
-        float barrier = *path.DistanceTo(definition.stations.front().roadBlocker) - from;
+        const std::optional<float> spawnAt = path.DistanceTo(definition.trainPos);
+        ASSERT_TRUE(spawnAt.has_value()) << "TrainPos is not on the driver's path";
+        const std::optional<float> blockerAt = path.DistanceTo(definition.stations.front().roadBlocker);
+        ASSERT_TRUE(blockerAt.has_value())
+            << "the road blocker of " << definition.stations.front().name << " is not on the driver's path";
+        float from = *spawnAt;
+        float barrier = *blockerAt - from;
         std::vector<ZoneLog::Entry> expected;
         auto expect = [&](const std::string& name, const TrackSpan& span) {
             std::optional<float> at = path.DistanceTo(span.start);
@@ -620,14 +662,19 @@
             consist.SetSpeed(kSpeed);
             RunFrames(1);
         }
+        const std::string driveEnd = DriveEnd(consist, log.start);
         // The station's road blocker holds the train with its front against the barrier.
-        EXPECT_TRUE(consist.lastStep().blocked);
+        EXPECT_TRUE(consist.lastStep().blocked) << driveEnd;
         // The blocker's box is centred on its place in the file, so its near face is half its
         // depth closer. Were it 2 m deep with its centre at 400 m, the train would stop at 399.
-        EXPECT_NEAR(consist.distance() - log.start, barrier - LevelRootBuilder::kBlockerDepth / 2, kTolerance);
+        EXPECT_NEAR(consist.distance() - log.start, barrier - LevelRootBuilder::kBlockerDepth / 2, kTolerance)
+            << driveEnd;
         // Equal lengths are required before the lists are compared index by index; a zone missed,
-        // or one entered twice, already fails here.
-        ASSERT_EQ(log.entries.size(), expected.size());
+        // or one entered twice, already fails here, and the message names it.
+        ASSERT_EQ(log.entries.size(), expected.size())
+            << "expected but not entered:" << ZoneLines(Unmatched(expected, log.entries, kTolerance))
+            << "\nentered but not expected:" << ZoneLines(Unmatched(log.entries, expected, kTolerance)) << "\n"
+            << driveEnd;
         // Zones that start at the same place (an AI start zone laid over a crossing's gate zone)
         // are entered in the same step, in no particular order: compare those by name.
         std::vector<ZoneLog::Entry> entered = log.entries;
@@ -647,7 +694,9 @@
             }
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entered[i].zone, expected[i].zone) << i;
+            EXPECT_EQ(entered[i].zone, expected[i].zone)
+                << "zone " << i << ", expected at " << expected[i].travelled << " m, entered at "
+                << entered[i].travelled << " m";
             EXPECT_NEAR(entered[i].travelled, expected[i].travelled, kTolerance) << expected[i].zone;
         }
     }
